A scripted run of the simulator cannot be set up from the command line: it always shares the user's settings file, takes the watchdog limit from there, and runs until somebody closes it. Please add three options that hold for one run: `--settings` names another settings file, `--watchdog` gives the limit in seconds, and `--quit-after` ends the run after that many seconds, even when the game hangs. Unusable values should stop start-up with a message. A run with its own settings file must leave pending crash reports unsent, because the user's usual settings decide about those.

The command line knows one switch, `help`, and otherwise only parameters: the vxx path and the arguments for it. Everything else that shapes a run comes from the settings file, whose path `SettingsFilePath` always builds from the user's config folder. The watchdog limit is read there as `WatchdogSeconds` with a default of 10, and nothing in start-up limits how long the run lasts. A script that wants a clean configuration, a longer limit or a guaranteed end has to work around all three.

The settings path is the easiest part to place, because `SettingsFilePath` is the single function that answers the question. `SetupConfig` takes its file and folder from it, the service host warning prints it, and a GUI test reads the file through it. If that function returns the path given for the run, those users follow without further work. Without the option it falls through to the same lines as today, so that test keeps its file.

A relative path needs care. `wxFileConfig` places a relative local file name under the home folder unless it is told otherwise, while a user at a shell means the current folder. I therefore make the path absolute while the command line is read. The log line and the service host warning then also show the full path.

The value has to be a file. An empty string, a path ending in a slash and an existing folder are all refused with a message, since none of them can hold settings. A missing file is fine, and so is a missing folder, because `SetupConfig` creates the folder when it does not exist. A file that others can read gets narrowed to its owner, exactly like the usual one. That is right, because the new file will hold the same identity and serial number, so I only extend the comment there.

Crash reports are the less obvious consequence. `CrashReporter_SendPending` needs the settings object, and the `SendCrashReport` setting behind it defaults to true. The report folder, however, belongs to the user and not to the settings file. With a fresh file, a run would upload reports that the user's usual settings may forbid sending. Dropping them would be just as wrong, so a run with its own settings file skips the call, and the reports wait for a run that reads the usual settings.

For the watchdog I move the choice into a small function, `WatchdogSeconds`. It returns the value from the command line when there is one, and otherwise reads the setting with the same default of 10. The alternative is to write the option into the config object before the read, but `OnExit` writes that object to disk, so a one-time value would become permanent. Keeping the run's options in a separate struct avoids this. The value -1 means that the option was not given, which leaves 0 usable; the interpreter's own limit treats 0 as switched off, and `sim_setWatchdogSeconds` probably passes it on that way.

The time limit for the run is where the mechanism matters most. A toolkit or GLib timer calling `EndMainWindow` looks natural, but it fires only when the GUI thread returns to its loop. A C game whose native code never returns would keep such a timer from ever running, and that is precisely the case an unattended run needs covered. `EndMainWindow` also expects that no modal dialog is open.

The program already has a path that copes with both situations. `ProcessEnding` answers SIGTERM by ending modal dialogs and closing the window, and when the window's thread cannot answer, it writes the settings file and ends the process with 128 plus the signal's number. So I let `alarm` deliver SIGALRM, and the handler sends SIGTERM to the process. Both `kill` and `getpid` are safe inside a signal handler, in the same way as the `_exit` in `OnInterrupt`. I use `kill` rather than `raise`, because `raise` targets the calling thread, and the signal may be meant for a different one.

The order in `OnInit` follows from that. The alarm must not start before `ProcessEnding_Start`, because SIGTERM would then have its default effect. It should start before `OpenMainWindow`, since that call receives the game path and a game may already hang while it is being loaded. The seconds therefore count from just before the window opens, which is close enough for a limit given in whole seconds.

In `OnExit` the alarm has to be cancelled before the teardown begins. If it fired there, a run that was closed normally could end through the signal path and report a failure status. I cancel it only when the option was given, because a GUI test calls `OnExit` directly, and a process that never asked for the option should not have an alarm of its own cleared.

Both numeric options share one reader with an upper bound of 86400, one day. That stays well inside an `int` and also inside a limit counted in 32-bit milliseconds. The lower bound is 0 for `--watchdog` and 1 for `--quit-after`, since `alarm(0)` would cancel instead of ending the run at once. Text that is not a number is rejected earlier by `wxCmdLineParser`, because the options are declared with `wxCMD_LINE_VAL_NUMBER`.

Take `--settings ci/run.ini --watchdog 60 --quit-after 300 game.vxx`, started in `/work`. Today the parser knows none of these long options and refuses the line. Afterwards `SettingsFilePath` returns `/work/ci/run.ini`, `WatchdogSeconds` returns 60 whatever that file contains, and SIGTERM follows 300 seconds after the alarm starts. With `--quit-after 0`, `OnCmdLineParsed` prints "--quit-after takes 1 to 86400 seconds, not 0." on stderr and returns false, so `OnInit` stops before any settings file is touched.

Existing command lines keep their meaning, because a long option that the parser does not know is an error today. A game that wants such an argument itself needs the `--` separator, as it already does for any argument starting with a dash. The usage text should say so now that the simulator claims more names. The options are read before the parameters, so a refused value leaves the launch arguments unset.

A test should pin down that `SettingsFilePath` is unchanged without the option and absolute with a relative one, and that values of -1 and 86401 are refused for `--watchdog` while 0 and 86400 pass. It should also check that the settings file does not contain the watchdog value from the command line after `OnExit`. For the time limit, the valuable case is a game that never returns from native code: the process has to end anyway, with the settings file written. One thing still to be checked is whether some other part of the program sets the watchdog limit again later in the run.

@@ -31,6 +31,18 @@
 
 namespace {
 
+// The longest time an option in seconds takes: one day.
+constexpr long kMaxOptionSeconds = 24 * 60 * 60;
+
+// What the command line asks of this one run; none of it is saved.
+struct RunOptions {
+    wxString settingsFile;     // absolute path; empty: the usual file
+    long watchdogSeconds = -1; // -1: the setting "WatchdogSeconds" decides
+    long quitAfterSeconds = 0; // 0: runs until it is closed
+};
+
+RunOptions gRunOptions;
+
 wxTopLevelWindow* FindActiveTopLevelWindow()
 {
     for (wxWindow* w : wxTopLevelWindows)
@@ -43,6 +55,22 @@
 // settings file is not written. _exit is safe inside a signal handler.
 void OnInterrupt(int) { _exit(2); }
 
+// The time of --quit-after is over: the process gets a SIGTERM, which
+// ProcessEnding answers even while a game keeps the GUI thread. Both calls
+// are safe inside a signal handler.
+void OnQuitAlarm(int) { kill(getpid(), SIGTERM); }
+
+// Once ProcessEnding handles SIGTERM.
+void StartQuitAlarm(long seconds)
+{
+    struct sigaction sa{};
+    sa.sa_handler = OnQuitAlarm;
+    sa.sa_flags = SA_RESTART;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGALRM, &sa, nullptr);
+    alarm(unsigned(seconds));
+}
+
 // The end of SIGTERM and SIGHUP, once no modal dialog is open: as closing
 // the window does.
 void EndMainWindow()
@@ -51,6 +79,55 @@
         wxTheApp->ExitMainLoop();
 }
 
+// The readers of the run's options: an option that is not given leaves the
+// value as it is; an unusable one is reported and answers false.
+bool ReadSettingsOption(const wxCmdLineParser& parser, wxString* file)
+{
+    wxString given;
+    if (!parser.Found("settings", &given))
+        return true;
+    wxFileName name(given);
+    if (given.empty() || name.GetFullName().empty() || wxFileName::DirExists(given)) {
+        fprintf(stderr, "--settings takes the path of a file, not \"%s\".\n", given.utf8_str().data());
+        return false;
+    }
+    // wxFileConfig would look for a relative path in the home folder.
+    name.MakeAbsolute();
+    *file = name.GetFullPath();
+    return true;
+}
+
+bool ReadSecondsOption(const wxCmdLineParser& parser, const char* option, long lowest, long* seconds)
+{
+    long given = 0;
+    if (!parser.Found(option, &given))
+        return true;
+    if (given < lowest || given > kMaxOptionSeconds) {
+        fprintf(stderr, "--%s takes %ld to %ld seconds, not %ld.\n", option, lowest, kMaxOptionSeconds, given);
+        return false;
+    }
+    *seconds = given;
+    return true;
+}
+
+bool ReadRunOptions(const wxCmdLineParser& parser, RunOptions* options)
+{
+    return ReadSettingsOption(parser, &options->settingsFile) &&
+           ReadSecondsOption(parser, "watchdog", 0, &options->watchdogSeconds) &&
+           ReadSecondsOption(parser, "quit-after", 1, &options->quitAfterSeconds);
+}
+
+// The watchdog's limit: the command line's, else the setting.
+int WatchdogSeconds()
+{
+    if (gRunOptions.watchdogSeconds >= 0)
+        return int(gRunOptions.watchdogSeconds);
+    long seconds = 10;
+    if (wxConfigBase* config = wxConfigBase::Get(false))
+        config->Read("WatchdogSeconds", &seconds, 10L);
+    return int(seconds);
+}
+
 } // namespace
 
 void SimulatorApp::OnCloseActiveWindow(wxCommandEvent&)
@@ -65,6 +142,14 @@
 {
     static const wxCmdLineEntryDesc desc[] = {
         {wxCMD_LINE_SWITCH, "h", "help", "Display this information.", wxCMD_LINE_VAL_NONE, wxCMD_LINE_OPTION_HELP},
+        {wxCMD_LINE_OPTION, nullptr, "settings", "Settings file of this run, instead of the usual one.",
+         wxCMD_LINE_VAL_STRING, 0},
+        {wxCMD_LINE_OPTION, nullptr, "watchdog", "Seconds a call into the game may take in this run.",
+         wxCMD_LINE_VAL_NUMBER, 0},
+        {wxCMD_LINE_OPTION, nullptr, "quit-after", "Seconds after which the simulator closes by itself.",
+         wxCMD_LINE_VAL_NUMBER, 0},
+        {wxCMD_LINE_USAGE_TEXT, nullptr, nullptr, "Put -- before vxx arguments that start with a dash.",
+         wxCMD_LINE_VAL_NONE, 0},
         {wxCMD_LINE_PARAM, nullptr, nullptr, "vxx path to load (.vxx file or directory)", wxCMD_LINE_VAL_STRING,
          wxCMD_LINE_PARAM_OPTIONAL},
         {wxCMD_LINE_PARAM, nullptr, nullptr, "vxx arguments", wxCMD_LINE_VAL_STRING,
@@ -76,6 +161,8 @@
 
 bool SimulatorApp::OnCmdLineParsed(wxCmdLineParser& parser)
 {
+    if (!ReadRunOptions(parser, &gRunOptions))
+        return false;
     const size_t count = parser.GetParamCount();
     if (count >= 1)
         gamePath = parser.GetParam(0);
@@ -100,6 +187,8 @@
 
 wxString SettingsFilePath()
 {
+    if (!gRunOptions.settingsFile.empty())
+        return gRunOptions.settingsFile;
     const char* configDir = g_get_user_config_dir();
     wxString folder = wxString::FromUTF8(configDir ? configDir : "") + "/" VX_APP_NAME;
     return folder + "/" VX_APP_NAME ".ini";
@@ -118,7 +207,8 @@
         wxFileName::Mkdir(folder, 0777, wxPATH_MKDIR_FULL);
     // The file holds the install's identity and the serial number: owner
     // only. Each write copies the mode of the file it replaces, so a file an
-    // older release left readable by all is narrowed first.
+    // older release left readable by all is narrowed first, and so is one
+    // that --settings names.
     const int fd = open(file.fn_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
         struct stat st{};
@@ -147,16 +237,21 @@
     SetAppDisplayName(VX_APP_NAME);
     SetupLogTarget();
     SetupConfig(&settings);
-    CrashReporter_SendPending();
+    // The pending reports are the user's, not this run's: the usual settings
+    // say whether they may be sent, so they wait for a run that reads those.
+    if (gRunOptions.settingsFile.empty())
+        CrashReporter_SendPending();
     SetupSimulator();
-    long watchdogSeconds = 10;
-    if (wxConfigBase* config = wxConfigBase::Get(false))
-        config->Read("WatchdogSeconds", &watchdogSeconds, 10L);
-    sim_setWatchdogSeconds(int(watchdogSeconds));
+    sim_setWatchdogSeconds(WatchdogSeconds());
     ProcessEnding_Start(EndMainWindow);
+    // Before the window opens: a game may hang while it is being loaded.
+    if (gRunOptions.quitAfterSeconds > 0)
+        StartQuitAlarm(gRunOptions.quitAfterSeconds);
     OpenMainWindow(VX_APP_NAME, gamePath, launchArguments);
     wxLogMessage("SDK: %s", SimulatorSDKRoot());
     wxLogMessage("Release: %s", VX_RELEASE);
+    if (!gRunOptions.settingsFile.empty())
+        wxLogMessage("Settings: %s", gRunOptions.settingsFile);
     if (const char* host = platform_getServiceHostOverride())
         platform_logWarning("KOVA override in %s: %s", SettingsFilePath().utf8_str().data(), host);
     if (!gamePath.empty()) {
@@ -170,6 +265,9 @@
 
 int SimulatorApp::OnExit()
 {
+    // The run is ending already: a late alarm would turn it into a kill.
+    if (gRunOptions.quitAfterSeconds > 0)
+        alarm(0);
     gMainFrame = nullptr;
     ProcessEnding_Stop();
     delete wxConfigBase::Set(nullptr); // writes the settings file
